The race room tests ride only one-lap races, with at most four riders. The checks inside and beside a loop on the second lap therefore run after the rider has already passed the finish of its race.

Please cover races of several laps and a full grid of eight:
- the end of an earlier lap is not a finish
- rides and shoves work over the lap line and on later laps
- the time limit grows with the laps
- eight riders start, see each other and are scored
- a two-lap quick race runs through the hub

Keep the existing checks. Server behaviour must not change.

The room tests treat the length of one lap and the length of the race as the same number. In the silence test, `line` is `room.r.lapLength`, and the time limit test divides `room.r.lapLength` by `kRaceMinPace`. Both are correct for one lap. A server that forgot to multiply by the number of laps would pass them too, although `kQuickRaceLaps` is 3, so races of several laps are the normal case for quick races.

The ride test has a related awkwardness. `getUp` builds `Room up(2)` and the block about riding beside a loop builds `Room beside(2)`, both with one lap, yet the loop distances are measured from `lap + track.loops[0].sExt`. That is past the finish of a one-lap race, so the respawn and loop checks are made on a rider who should already have finished. The interesting case is a rider still racing on its second lap, so I give both rooms three laps. The expected answers stay as they are, because the allowed reach depends on distance and time.

`Room` already accepts a lap count as its second argument, so the fixture needs little. I add `line()`, which multiplies `lapLength` by `laps`, so that each test means the same thing by the finish. Writing the product out in every test would work, but the mistake I want to catch in the server could then creep into the tests as well.

I also add `crossLine()`, which places a rider 1 m short of the finish at the current time and rides it to 2 m past the finish 50 ms later. It sets `rideAt` as well as the distance, because the finish time is interpolated between two rides. With both ends fixed, the crossing falls one third of the way through the 50 ms, about 17 ms in. If `rideAt` kept its old value, the finish time would depend on how long ago that rider last sent a ride.

For the silence and finish test I keep the two existing cases at one lap and repeat them at three. Before the final approach, a loop takes Ann over the end of each earlier lap, from 20 m short to 10 m past in 500 ms. It expects no "finish" message and a room still in `RaceRacing`. At one lap that loop does nothing, so the old cases run as before. The later expectation of exactly one "finish" then also covers the whole three-lap ride.

Take a lap of 3600 m as an example. Today `line` is 3600 and the only crossing tried is from 3580 to 3610. In the three-lap cases `line` is 10800, the rides from 3580 to 3610 and from 7180 to 7210 must not finish, and the ride from 10780 to 10810 must. A server that compared against `lapLength` alone passes today and fails at the first of these.

The time limit test gets the same treatment by running its body for one lap and for three. With the 3600 m lap and a pace of 12 m/s, the limit after the start is 60 s plus 300 s for one lap, and 60 s plus 900 s for three. The rider moves at 1 m/s, so it is still far from the finish when the race is called. The tolerance of 50 ms stays, since the room is ticked in steps of that size.

Rides over the lap line need their own check. Distance keeps growing from lap to lap, so a step from 3 m before the line to 3 m after it is 6 m of riding and has to be taken. The same spot one lap further on is a jump of a whole lap in 50 ms and has to be refused. One lap back is refused too, because it is far beyond `kRideBackMax`, which is 50 m. I check both after the first lap and after the second, and confirm that the refused rides leave the stored distance alone.

Shoves depend on distance in the same way. I add a short table after the cool-down checks, with riders on the second and the last lap and on either side of the lap line. Ann at 100 m and Bo at 108 m into the lap are 8 m apart, inside the 10 m of `kShoveReach`, so the shove lands. At 100 m and 114 m it does not. Ann 2 m before the line and Bo 4 m past it are 6 m apart and the shove lands, while 6 m before and 8 m past makes 14 m and it does not.

I leave out a shove between riders who stand side by side but are a whole lap apart. The declared reach is measured along the track, which does not settle whether a lapped rider counts as near. A test would fix an answer that has not been stated, and that decision belongs with the server code.

The full grid gets two tests. The first takes a frame while all eight riders stand on the grid and compares each position with `gridDistance` and `gridLateral`, the functions the offline grid uses. It also checks that every connection receives a frame. After one second of riding, the latest frame must show all eight ahead of their slots in their own lanes. I collect receivers in a set, so the test does not depend on the order in which messages are sent.

The second lets all eight finish, starting from the back of the grid, with a points list of only five places. Hal wins with 25 points, and Gus gets 18 plus 10 for one hit. Cy and Bo finish sixth and seventh with 0. Ann is last and still gets 20 for her two hits. This pins down that a place beyond the list brings no place points while hits still count. The finish times follow from `crossLine()`: about 517 ms for the first rider and 50 ms more for each one after.

The hub also has to pass the lap count on to the room. A single rider is enough, since `raceStart` already accepts one, and it avoids extra sign-ups. Ann asks for two laps and rides 5 m every 50 ms, so after the first step the distance is 2 m at 50 ms, and the finish time should be ten times the race distance plus 30 ms. The test expects "finish" and then "results", with the "finish" arriving at or after the end of the second lap.

The remaining risk is floating-point precision at longer distances. `rideText` writes three decimals and the room stores a `float`, so at around 10 km the error is about a millimetre. At 60 m/s that is a small fraction of a millisecond, well within the 1 ms tolerance on finish times. The longer time limit case takes more ticks than the one-lap run, but each tick is cheap and the clock is set by hand, so nothing waits in real time.

@@ -1,9 +1,11 @@
 // Race rooms: the start, rides the server believes or not, shoves it judges, silence, its own finish line, the
-// scoring, a race called off, and results kept in the database through the hub.
+// scoring, a race called off, and results kept in the database through the hub. Races of one lap and of several,
+// grids from one rider to the full eight.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "core/textio.h"
 #include "fixture.h"
@@ -55,6 +57,22 @@
         r.out.clear();
     }
     bool ride(int i, const std::string& pos) { return roomRide(r, i, parseJson(pos), now); }
+    // The finish: the end of the last lap.
+    float line() const { return r.lapLength * float(r.laps); }
+    // Takes rider `i` over the finish: a metre short of it now (as if ridden there), two metres past it 50 ms on.
+    bool crossLine(int i) {
+        RaceRider& x = r.riders[size_t(i)];
+        x.pos[0] = line() - 1;
+        x.rideAt = now;
+        now += 50;
+        return ride(i, rideText(line() + 2, x.pos[1]));
+    }
+    // The connections that were sent a message of this type.
+    std::set<uint64_t> receivers(const std::string& type) {
+        std::set<uint64_t> to;
+        for (const auto& m : sent(r, type)) to.insert(m.first);
+        return to;
+    }
     // Rides every rider at `speed` for `ms`, one ride per 50 ms, ticking the room.
     void cruise(int64_t ms, float speed = 60) {
         for (int64_t t = 0; t < ms; t += 50) {
@@ -132,6 +150,38 @@
     EXPECT_NEAR(f.get("grid").array[1].get("pos").array[1].number, 3.2, 1e-3);
 }
 
+TEST(RaceRoom, FullGridStandsInRowsOfTwoAndEveryRiderSeesAllEight) {
+    Room room(kRaceMaxRiders, 3);
+    roomTick(room.r, room.now);
+    auto standing = sent(room.r, "frame");
+    ASSERT_FALSE(standing.empty());
+    EXPECT_EQ(room.receivers("frame").size(), size_t(kRaceMaxRiders));
+    const JVal& slots = standing.back().second.get("grid");
+    ASSERT_EQ(slots.array.size(), size_t(kRaceMaxRiders));
+    for (int i = 0; i < kRaceMaxRiders; i++) {
+        const JVal& pos = slots.array[size_t(i)].get("pos");
+        ASSERT_EQ(pos.array.size(), size_t(kRidePosCount)) << i;
+        EXPECT_NEAR(pos.array[0].number, gridDistance(i), 1e-3) << i;
+        EXPECT_NEAR(pos.array[1].number, gridLateral(i), 1e-3) << i;
+    }
+    room.r.out.clear();
+
+    // A second at 60 m/s: everyone is well off its slot, still in its own lane.
+    room.cruise(1000);
+    auto riding = sent(room.r, "frame");
+    ASSERT_FALSE(riding.empty());
+    EXPECT_EQ(room.receivers("frame").size(), size_t(kRaceMaxRiders));
+    const JVal& moved = riding.back().second.get("grid");
+    ASSERT_EQ(moved.array.size(), size_t(kRaceMaxRiders));
+    for (int i = 0; i < kRaceMaxRiders; i++) {
+        const JVal& g = moved.array[size_t(i)];
+        ASSERT_EQ(g.get("pos").array.size(), size_t(kRidePosCount)) << i;
+        EXPECT_GT(g.get("pos").array[0].number, gridDistance(i) + 20) << i;
+        EXPECT_NEAR(g.get("pos").array[1].number, gridLateral(i), 1e-3) << i;
+        EXPECT_FALSE(g.get("left").boolean) << i;
+    }
+}
+
 TEST(RaceRoom, RidesThatCannotHappenAreIgnored) {
     struct Case {
         const char* name;
@@ -182,7 +232,7 @@
     // Down, a rider lies still; getting up, it may be put back ahead as far as the game puts riders back (clear
     // of the crash, past a loop it fell in) and no further; a rider who never went down may not skip.
     auto getUp = [](float downAt, float upAt, int64_t downMs, bool moveWhileDown = false) {
-        Room up(2);
+        Room up(2, 3);  // three laps: a rider on the second one is still racing
         up.r.riders[0].pos[0] = downAt;  // (as if ridden there)
         up.now += 50;
         if (!up.ride(0, rideText(downAt, -3.2, 0, true))) return false;
@@ -209,9 +259,22 @@
     EXPECT_NEAR(inLoop + respawnSkip(inLoop), exitPlus50, 0.01f);
     EXPECT_TRUE(getUp(inLoop, exitPlus50 + 49, 1000));
     EXPECT_FALSE(getUp(inLoop, exitPlus50 + 54, 1000));
+    // The distance runs on over the lap line: that ride is taken, the same place a whole lap on or back is not.
+    for (int done = 1; done < 3; done++) {
+        Room over(1, 3);
+        const float lapEnd = lap * float(done);
+        over.r.riders[0].pos[0] = lapEnd - 3;  // (as if ridden there)
+        over.now += 50;
+        EXPECT_TRUE(over.ride(0, rideText(lapEnd + 3))) << done;
+        over.now += 50;
+        EXPECT_FALSE(over.ride(0, rideText(lapEnd + 3 + lap))) << done;
+        EXPECT_FALSE(over.ride(0, rideText(lapEnd + 3 - lap))) << done;
+        EXPECT_NEAR(over.r.riders[0].pos[0], lapEnd + 3, 0.01) << done;
+        EXPECT_FALSE(over.r.riders[0].finished) << done;
+    }
     // Beside a loop the distance runs on by the loop's length while little ground passes: that is no teleport.
     {
-        Room beside(2);
+        Room beside(2, 3);
         const float entry = lap + track.loops[0].sExt;
         beside.r.riders[0].pos[0] = entry - 10;  // (as if ridden there)
         beside.now += 300;
@@ -276,6 +339,31 @@
     EXPECT_FALSE(roomShove(room.r, 0, "Cy", -1, room.now + kShoveCooldownMs - 1, nullptr));
     EXPECT_TRUE(roomShove(room.r, 0, "Cy", -1, room.now + kShoveCooldownMs, nullptr));
     EXPECT_EQ(room.r.riders[0].hits, 2);
+
+    // The same reach on later laps and over the lap line; distances are from the start of lap `lap` (0 = first).
+    struct Later {
+        const char* name;
+        int lap;
+        double annD, boD;
+        bool hit;
+    };
+    const Later later[] = {
+        {"second lap, a length ahead", 1, 100, 108, true},
+        {"last lap, too far ahead", 2, 100, 114, false},
+        {"either side of the lap line", 1, -2, 4, true},
+        {"either side of it, too far", 1, -6, 8, false},
+    };
+    for (const Later& c : later) {
+        Room on3(2, 3);
+        const float start = on3.r.lapLength * float(c.lap);
+        for (RaceRider& x : on3.r.riders) x.pos[0] += start;  // (as if ridden there)
+        on3.now += 1000;
+        ASSERT_TRUE(on3.ride(0, rideText(start + c.annD, -2, 30))) << c.name;
+        ASSERT_TRUE(on3.ride(1, rideText(start + c.boD, 1, 30))) << c.name;
+        EXPECT_EQ(roomShove(on3.r, 0, "Bo", 1, on3.now, nullptr), c.hit) << c.name;
+        EXPECT_EQ(sent(on3.r, "hit").size(), c.hit ? 2u : 0u) << c.name;
+        EXPECT_EQ(on3.r.riders[0].hits, c.hit ? 1 : 0) << c.name;
+    }
 }
 
 TEST(RaceRoom, SilentRiderIsDroppedAndTheFinishIsTheServers) {
@@ -285,13 +373,16 @@
         const char* name;
         bool rodeOnce;
         int64_t allowed;
+        int laps;
     } cases[] = {
-        {"never rode", false, kRaceFirstRideMs},
-        {"rode once", true, kRaceSilentMs},
+        {"never rode", false, kRaceFirstRideMs, 1},
+        {"rode once", true, kRaceSilentMs, 1},
+        {"never rode, three laps", false, kRaceFirstRideMs, 3},
+        {"rode once, three laps", true, kRaceSilentMs, 3},
     };
     for (const Case& c : cases) {
-        Room room(2);
-        const float line = room.r.lapLength;
+        Room room(2, c.laps);
+        const float line = room.line();
         ASSERT_GT(line, 1000);
         if (c.rodeOnce) {
             room.now += 50;
@@ -318,6 +409,17 @@
         room.now += 50;
         EXPECT_FALSE(room.ride(0, rideText(line + 1)));
         EXPECT_TRUE(sent(room.r, "finish").empty());
+
+        // The end of an earlier lap is no finish.
+        for (int lap = 1; lap < c.laps; lap++) {
+            const float lapEnd = room.r.lapLength * float(lap);
+            room.r.riders[0].pos[0] = lapEnd - 20;  // (as if ridden there)
+            room.now += 500;
+            ASSERT_TRUE(room.ride(0, rideText(lapEnd + 10))) << c.name << ", lap " << lap;
+            roomTick(room.r, room.now);
+            EXPECT_TRUE(sent(room.r, "finish").empty()) << c.name << ", lap " << lap;
+            EXPECT_EQ(room.r.phase, RaceRacing) << c.name << ", lap " << lap;
+        }
 
         // Riding up to the line: the finish time falls between the two rides around it.
         room.r.riders[0].pos[0] = line - 20;  // (as if ridden there)
@@ -350,22 +452,25 @@
 }
 
 TEST(RaceRoom, LateFirstRideStaysInAndTheLimitStillBringsResults) {
-    // A game that only rides 50 s after the start rides on slowly; the race's own limit calls it with a result.
-    Room room(1);
-    room.now += 50'000;
-    ASSERT_TRUE(room.ride(0, rideText(1)));
-    const int64_t limit = room.r.at + 60'000 + int64_t(double(room.r.lapLength) / kRaceMinPace * 1000.0);
-    while (room.r.phase != RaceDone && room.now < limit + 1000) room.cruise(50, 1);
-    EXPECT_EQ(room.r.phase, RaceDone);
-    EXPECT_NEAR(double(room.now), double(limit), 50.0);
-    EXPECT_TRUE(sent(room.r, "departed").empty());
-    auto res = sent(room.r, "results");
-    ASSERT_EQ(res.size(), 1u);
-    EXPECT_EQ(res[0].first, 1u);
-    const JVal& rows = res[0].second.get("rows");
-    ASSERT_EQ(rows.array.size(), 1u);
-    EXPECT_FALSE(rows.array[0].get("left").boolean);
-    EXPECT_EQ(rows.array[0].get("ms").number, 0);  // not finished
+    // A game that only rides 50 s after the start rides on slowly; the race's own limit, longer with more laps,
+    // calls it with a result.
+    for (int laps : {1, 3}) {
+        Room room(1, laps);
+        room.now += 50'000;
+        ASSERT_TRUE(room.ride(0, rideText(1))) << laps;
+        const int64_t limit = room.r.at + 60'000 + int64_t(double(room.line()) / kRaceMinPace * 1000.0);
+        while (room.r.phase != RaceDone && room.now < limit + 1000) room.cruise(50, 1);
+        EXPECT_EQ(room.r.phase, RaceDone) << laps;
+        EXPECT_NEAR(double(room.now), double(limit), 50.0) << laps;
+        EXPECT_TRUE(sent(room.r, "departed").empty()) << laps;
+        auto res = sent(room.r, "results");
+        ASSERT_EQ(res.size(), 1u) << laps;
+        EXPECT_EQ(res[0].first, 1u);
+        const JVal& rows = res[0].second.get("rows");
+        ASSERT_EQ(rows.array.size(), 1u) << laps;
+        EXPECT_FALSE(rows.array[0].get("left").boolean) << laps;
+        EXPECT_EQ(rows.array[0].get("ms").number, 0) << laps;  // not finished
+    }
 }
 
 TEST(RaceRoom, PointsFromPlacesAndHits) {
@@ -418,6 +523,42 @@
     }
 }
 
+TEST(RaceRoom, FullGridFinishesThreeLapsAndEveryPlaceIsScored) {
+    // All eight finish, the back of the grid first; the points list ends before the grid does.
+    Room room(kRaceMaxRiders, 3);
+    room.r.tournament = true;
+    room.r.rules.placement = {25, 18, 15, 12, 10};
+    room.r.rules.hit = 10;
+    room.r.riders[0].hits = 2;
+    room.r.riders[6].hits = 1;
+    room.cruise(500);
+    for (int i = kRaceMaxRiders - 1; i >= 0; i--) {
+        EXPECT_EQ(room.r.phase, RaceRacing) << i;
+        ASSERT_TRUE(room.crossLine(i)) << i;
+        roomTick(room.r, room.now);
+    }
+    EXPECT_EQ(room.r.phase, RaceDone);
+    EXPECT_EQ(room.receivers("results").size(), size_t(kRaceMaxRiders));
+    struct Want {
+        const char* name;
+        int points;
+    };
+    const Want want[] = {
+        {"Hal", 25}, {"Gus", 18 + 10}, {"Fay", 15}, {"Ed", 12}, {"Di", 10},
+        {"Cy", 0},   {"Bo", 0},        {"Ann", 20},  // past the list: hits only
+    };
+    const std::vector<RaceResult>& rows = room.r.results;
+    ASSERT_EQ(rows.size(), size_t(kRaceMaxRiders));
+    for (size_t k = 0; k < rows.size(); k++) {
+        EXPECT_EQ(rows[k].name, want[k].name);
+        EXPECT_EQ(rows[k].place, int(k) + 1) << want[k].name;
+        EXPECT_EQ(rows[k].points, want[k].points) << want[k].name;
+        EXPECT_TRUE(rows[k].finished) << want[k].name;
+        // One metre of the three ridden in 50 ms lies before the line.
+        EXPECT_NEAR(double(rows[k].ms), 500.0 + 50.0 * double(k) + 50.0 / 3, 1.0) << want[k].name;
+    }
+}
+
 TEST(RaceRoom, EveryoneGoneCallsTheRaceOff) {
     Room room(2);
     room.cruise(500);
@@ -549,6 +690,47 @@
     EXPECT_TRUE(rewardsAtSignIn(7).empty());
 }
 
+// A quick race has the laps it was started with: it ends with the second lap, not with the first.
+TEST_F(HubFixture, QuickRaceOfTwoLapsEndsWithTheSecond) {
+    signUp(1, "Ann");
+    std::string id, err;
+    ASSERT_TRUE(raceStart(hub, {"Ann"}, "", 2, &id, &err)) << err;
+    std::vector<Reply> prep = take();
+    ASSERT_EQ(prep.size(), 1u);
+    EXPECT_EQ(prep[0].type(), "prepare");
+    EXPECT_EQ(prep[0].msg.get("laps").number, 2);
+    const std::string race = "\"race\":\"" + id + "\"";
+    msg(1, "{\"type\":\"loaded\"," + race + "}");
+    hubTick(hub);
+    int64_t at = 0;
+    for (const Reply& r : take())
+        if (r.type() == "go") at = int64_t(r.msg.get("at").number);
+    ASSERT_GT(at, 0);
+    clock = at;
+
+    const double line = 2.0 * builtInLapLength();
+    double d = -3, finishedAt = 0, ms = 0;
+    std::vector<std::string> told;  // all but the frames
+    while (d < line + 5) {
+        clock += 50;
+        d += 5;
+        for (const Reply& r : msg(1, "{\"type\":\"ride\"," + race + ",\"pos\":" + rideText(d, -1) + "}")) {
+            if (r.type() == "finish") {
+                finishedAt = d;
+                ms = r.msg.get("ms").number;
+            }
+            if (r.type() != "frame") told.push_back(r.type());
+        }
+        hubTick(hub);
+    }
+    for (const Reply& r : take())
+        if (r.type() != "frame") told.push_back(r.type());
+    EXPECT_EQ(told, (std::vector<std::string>{"finish", "results"}));
+    EXPECT_GE(finishedAt, line);
+    EXPECT_NEAR(ms, (line + 3) * 10, 1.0);  // 5 m every 50 ms, counted from -3 m
+    EXPECT_FALSE(raceRiding(hub, "Ann"));
+}
+
 // A rider is its account, not its connection: signing in elsewhere, or signing the connection out (and in as
 // someone else), takes the rider out of the race at once.
 TEST_F(HubFixture, RaceRiderIsTheAccountNotTheConnection) {
